The C library release is looked for in one part of the file. When a native ELF library has a `.rodata` section that does not hold the release banner, the answer is "unknown", even if the banner stands elsewhere in the file. A library stripped of its section table is at the other extreme: it is searched from the first byte, code included.

The release should be found wherever the file names it, with the likeliest constant data searched first. Libraries with the banner in `.rodata` and files that are not ELF must give the same answer as today.

The present code makes one decision about where to look and then lives with it. `constantDataOf` returns a single `Span`: the `.rodata` section if it finds one, and otherwise an empty `{}`, which stands for the whole file. `cLibraryRelease` maps that one span, searches it and returns whatever came out of it.

The first problem is a `.rodata` that exists but does not hold the banner. The section name is a convention of the toolchain, and a linker may well keep some constant strings in a section of another name. In that case `constantDataOf` succeeds, the search of `.rodata` finds nothing, and `cLibraryRelease` returns nothing. The whole-file search would have found the banner, but it is only used when no `.rodata` was found at all or when its offset is at or past the end of the file.

The second problem is the opposite one. If the section table has been stripped, `e_shnum` and `e_shstrndx` are typically both 0, so the check `header.e_shstrndx >= header.e_shnum` holds and the function returns `{}`. The answer is right, but the search starts at byte 0 and runs through the machine code to reach a constant string. The program headers of such a file still say which parts are constant data, because the dynamic loader needs them.

An unknown release matters to the callers. A program that carries its own C library compares releases before it loads the systemd library, and it returns `nullptr` when `systemCLibraryMatches()` says no. An unknown release probably counts as a mismatch there, so a banner we fail to find would cost a feature that could have worked.

So I want an ordered list of places instead of one place. For a native ELF file the list starts with `.rodata`, continues with the loaded segments that are readable but neither writable nor executable, and ends with the whole file. For any other file the list holds the whole file alone, as today. The search stops at the first place that yields a release.

The smaller fix would be to retry the whole file whenever `.rodata` yields nothing. That cures the wrong answer but leaves the stripped library searched from byte 0. Replacing the section lookup with the segment lookup would also be simpler, but `.rodata` is the narrower target in the ordinary case, and that case should cost no more than it does now apart from reading one more small table. Keeping both, narrowest first, serves each kind of file.

The whole file has to stay at the end of the list. Libraries linked without separate code segments keep their constants in the same segment as the code, with flags `PF_R | PF_X`. My test on the flags accepts exactly `PF_R`, so such a segment is skipped. For a stripped library of that layout the final entry gives the same answer as the present code does.

Take a native library with a `.rodata` section that lacks the banner, and a separate read-only section that contains "stable release version 2.36.". Under the present lines the span is `.rodata`, the search finds no release, and the result is `std::nullopt`. Under the new lines `.rodata` is tried first with the same outcome, then the read-only segment that covers both sections is searched, and the result is "2.36". If no such segment exists, the whole file gives "2.36" instead.

Now take a stripped library of 2,000,000 bytes with a read-only segment of 150,000 bytes at offset 0, a code segment, and a read-only segment of 350,000 bytes at offset 1,500,000 that holds the banner. Today `span` becomes the whole file, and all 2,000,000 bytes are mapped. With the list, the first 150,000 bytes are searched without success, and then the second segment is mapped. With pages of 4096 bytes, `start` is 1,499,136 and `length` is 350,864. The release is the same, but the search never touches the code.

The mapping code hardly changes. It becomes a helper, `releaseWithin`, that takes the descriptor, a span and the file size, so that it can run once per place. The clipping of `span.size` to the end of the file and the rounding down to a page stay as they are. One line does change its meaning: a span that starts at or past `fileSize` used to be turned into the whole file, and now it simply yields nothing. The whole file is always last in the list, so a damaged section offset still ends in the same search. A failed `mmap` likewise rules out one place rather than ending the whole search.

The ELF header check splits in two. Whether the file is ELF of this machine's class decides whether either table is worth reading, so that part moves to `placesToSearch`. The conditions on `e_shentsize` and `e_shstrndx` concern only the section table and stay in `constantDataOf`, which now returns an optional span. Otherwise a missing section table would also rule out the program headers, which is the very case they are meant for.

The program header table gets the same care as the section table. I check `e_phentsize` against the structure size, read the table through `bytesAt`, and copy each entry out with `memcpy`, as the section lookup does. If the table cannot be read, or if `e_phnum` is 0, the list of segments is empty and the search moves on. I use `p_filesz` rather than `p_memsz`, because only the bytes in the file can be searched.

There is a price for a native library that names no release. It used to be dismissed after its `.rodata`, and now its read-only segments and the whole file are searched too, so some bytes are read more than once. I accept that, because "names none" is only true once the whole file has been searched. I could subtract the spans already searched, but that bookkeeping would serve only the files whose first place yields no release, and a banner across a boundary would then need special handling.

A test should build small ELF files by hand. One has a `.rodata` without the banner and the banner in another section, and expects "2.36". One has no section table and the banner in a read-only segment, and a variant of it marks the segment executable as well; both expect the release. One puts different releases in `.rodata` and earlier in the file, and expects the one from `.rodata`, which pins the order. A section offset past the end of the file should still lead to the whole-file search, and an ELF file without any banner should still give `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -52,19 +53,14 @@
   return bytes;
 }
 
-// The banner is a constant string: in an ELF library of this machine's kind, the section of
-// constant data (.rodata, a tenth of the C library); in anything else, the whole file.
-Span constantDataOf(int fd) {
-  ElfW(Ehdr) header;
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kNativeClass || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return {};
+// The section of constant data (.rodata, a tenth of the C library), if the section table names one.
+std::optional<Span> constantDataOf(int fd, const ElfW(Ehdr)& header) {
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
+    return std::nullopt;
   }
   std::optional<std::string> table =
       bytesAt(fd, header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
-  if (!table) return {};
+  if (!table) return std::nullopt;
   auto section = [&](size_t index) {
     ElfW(Shdr) entry;
     std::memcpy(&entry, table->data() + index * sizeof entry, sizeof entry);
@@ -72,15 +68,73 @@
   };
   ElfW(Shdr) nameSection = section(header.e_shstrndx);
   std::optional<std::string> names = bytesAt(fd, nameSection.sh_offset, nameSection.sh_size);
-  if (!names) return {};
+  if (!names) return std::nullopt;
   for (size_t index = 0; index < header.e_shnum; ++index) {
     ElfW(Shdr) entry = section(index);
     if (entry.sh_type == SHT_PROGBITS && entry.sh_name < names->size() &&
         std::strcmp(names->c_str() + entry.sh_name, ".rodata") == 0) {
-      return {entry.sh_offset, entry.sh_size};
+      return Span{entry.sh_offset, entry.sh_size};
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The loaded segments that are neither written nor executed. A library stripped of its section
+// table still has them: the dynamic loader maps it by this table.
+std::vector<Span> readOnlySegmentsOf(int fd, const ElfW(Ehdr)& header) {
+  std::vector<Span> segments;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return segments;
+  std::optional<std::string> table =
+      bytesAt(fd, header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+  if (!table) return segments;
+  for (size_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) entry;
+    std::memcpy(&entry, table->data() + index * sizeof entry, sizeof entry);
+    if (entry.p_type == PT_LOAD && (entry.p_flags & (PF_R | PF_W | PF_X)) == PF_R) {
+      segments.push_back(Span{entry.p_offset, entry.p_filesz});
+    }
+  }
+  return segments;
+}
+
+// Where the banner may be, the likeliest place first. It is a constant string: in an ELF library
+// of this machine's kind, the constant data comes first; the whole file is always the last resort.
+std::vector<Span> placesToSearch(int fd) {
+  std::vector<Span> places;
+  ElfW(Ehdr) header;
+  if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_ident[EI_CLASS] == kNativeClass) {
+    places = readOnlySegmentsOf(fd, header);
+    std::optional<Span> constantData = constantDataOf(fd, header);
+    if (constantData) places.insert(places.begin(), *constantData);
+  }
+  places.push_back(Span{});
+  return places;
+}
+
+// The release named within `span` of a file of `fileSize` bytes.
+std::optional<std::string> releaseWithin(int fd, Span span, uint64_t fileSize) {
+  if (span.offset >= fileSize) return std::nullopt;
+  span.size = std::min(span.size, fileSize - span.offset);
+  if (span.size == 0) return std::nullopt;
+
+  // Mapped rather than read: the pages come straight from the page cache, a few at a fault,
+  // with nothing copied into fresh memory of ours.
+  uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  uint64_t start = span.offset - span.offset % pageSize;
+  size_t length = static_cast<size_t>(span.offset - start + span.size);
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+  if (mapped == MAP_FAILED) return std::nullopt;
+  std::string_view text(static_cast<const char*>(mapped) + (span.offset - start),
+                        static_cast<size_t>(span.size));
+  std::optional<std::string> release;
+  for (size_t at = text.find(kMarker); at != std::string_view::npos && !release;
+       at = text.find(kMarker, at + 1)) {
+    release = releaseAt(text, at);
+  }
+  ::munmap(mapped, length);
+  return release;
 }
 
 }  // namespace
@@ -92,28 +146,11 @@
   struct stat status;
   if (!file || ::fstat(file.get(), &status) != 0 || status.st_size <= 0) return std::nullopt;
   uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-  Span span = constantDataOf(file.get());
-  if (span.offset >= fileSize) span = {};
-  span.size = std::min(span.size, fileSize - span.offset);
-  if (span.size == 0) return std::nullopt;
-
-  // Mapped rather than read: the pages come straight from the page cache, a few at a fault,
-  // with nothing copied into fresh memory of ours.
-  uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  uint64_t start = span.offset - span.offset % pageSize;
-  size_t length = static_cast<size_t>(span.offset - start + span.size);
-  void* mapped =
-      ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) return std::nullopt;
-  std::string_view text(static_cast<const char*>(mapped) + (span.offset - start),
-                        static_cast<size_t>(span.size));
-  std::optional<std::string> release;
-  for (size_t at = text.find(kMarker); at != std::string_view::npos && !release;
-       at = text.find(kMarker, at + 1)) {
-    release = releaseAt(text, at);
+  for (const Span& place : placesToSearch(file.get())) {
+    std::optional<std::string> release = releaseWithin(file.get(), place, fileSize);
+    if (release) return release;
   }
-  ::munmap(mapped, length);
-  return release;
+  return std::nullopt;
 }
 
 // CMake names the library it found. A build that names none (the fuzz targets' own) is never a
